When a JSON file is refused because of a bad string or number, the message we return repeats the whole offending token. A customer note of several thousand characters with a raw line break in it, or a number with hundreds of digits, comes back in full, so the reason and the byte, line and column are hard to pick out.

Please keep the quotation in a refusal short when the token is long. The message should still show how the token starts and ends, and how much was left out. Short tokens and the reported position must stay as they are.

When the parser meets a fault, `parse_error` keeps `e.what()` as `m_error`, and `readJson` writes `reasonOf(builder.error())` followed by the place. For a faulty string or an overflowing number, nlohmann-json's text quotes the token it was reading, and it puts no limit on the length. The length of our refusal therefore depends on the file, and the place comes after whatever was quoted.

Take a number written as a 1 followed by 399 zeros. It is too large for a double, so it is refused with a reason that quotes all 400 digits, and only after them comes "at byte". With the new lines the quotation is the first 40 digits, then `[... 320 bytes ...]`, then the last 40 digits. The reason and the place end up close enough together to be read as one sentence.

The second example is a string of 200 letters `a` followed by a raw line break. The library shows the control character as `<U+000A>`, so the quoted token has 209 bytes: the opening quote, the letters and those eight characters. Today all 209 appear. Afterwards I show the quote and 39 letters, `[... 129 bytes ...]`, and then 32 letters and `<U+000A>`.

That example also decides which parts to keep. Cutting the tail off would be simplest, but a string is read up to the byte that is wrong, so the end of the token is where the fault is. The start is what lets someone recognise the value in their file. I keep both ends and put the number of omitted bytes between them, so nobody mistakes the excerpt for the real content.

I don't want to cut `m_error` to a fixed length, because the library's own wording around the quotation is the useful part and a blind cut could remove it. Searching the message for apostrophes is no better, since a token can contain apostrophes itself. `parse_error` already receives `lastToken`, which is probably the very text the library puts between the quotes. If the builder remembers it, I can look for exactly that token in apostrophes and replace only that stretch.

Some syntax messages don't quote the token at all and only name the kind that was unexpected. In that case the search finds nothing and the message passes through unchanged. The refusal for excessive nesting takes the other branch in `readJson` and has no token to quote, so I leave it alone.

The limit needs some slack. If every token over 80 bytes were split into two parts of 40, an 81-byte token would grow, because the marker is longer than the single byte it replaces. I therefore quote up to 120 bytes whole. A token of 121 bytes becomes 40 bytes, the 18 characters of `[... 41 bytes ...]` and another 40 bytes, which makes 98, so shortening never lengthens the text.

Strings may hold UTF-8, and a cut at a fixed byte could split a character and leave broken text in the message. Suppose the 200 letters above are 100 copies of `é` instead. Byte 40 of the token is then the second half of a character, so the start must stop at 39 bytes. I move the first cut back and the second cut forward past continuation bytes, so each part is at most 40 bytes and the count in the marker covers whatever was dropped. An ill-formed byte at the very end of the token is still quoted as the library gives it.

The offset must not be affected. For an overflow, `parse_error` steps back by `lastToken.size()`, which has to be the full length of the number. So I store the token unshortened next to `m_error` and do the shortening only when `readJson` composes the text. The offset arithmetic and the call to `place` keep their present inputs. `station_program.cpp` passes an error string to `readJson`, and probably shows it to the user, so it gets the shorter text without any change of its own.

A test should pin the 400-digit number with its marker of 320 bytes, and check that the reported place still points at the first digit. It should also cover the string with the raw line break, where `<U+000A>` has to survive at the end of the quotation, and the string of `é`, where the message must remain valid UTF-8. Tokens of exactly 120 and 121 bytes pin the boundary, and a short overflow such as `1e999` confirms that ordinary refusals read as before.

@@ -43,12 +43,15 @@
         const std::size_t back = overflow ? lastToken.size() : 1;
         m_errorOffset = position >= back ? position - back : 0;
         m_error = e.what();
+        m_lastToken = lastToken;
         return false;
     }
 
     bool tooDeep() const { return m_tooDeep; }
     std::size_t errorOffset() const { return m_errorOffset; }
     const std::string& error() const { return m_error; }
+    // The token at fault in full, as error() quotes it if it does.
+    const std::string& lastToken() const { return m_lastToken; }
 
   private:
     Json* put(Json value) {
@@ -85,6 +88,7 @@
     bool m_tooDeep = false;
     std::size_t m_errorOffset = 0;
     std::string m_error;
+    std::string m_lastToken;
 };
 
 // Where the container that opens one level deeper than allowed starts. The
@@ -125,6 +129,43 @@
     return message;
 }
 
+// How much of a token a refusal quotes: up to kWholeToken bytes in full, of
+// a longer token at most kTokenPart bytes from either end. The start tells
+// which value it is; the end of a string is where its fault lies. The gap
+// between the two limits is wider than the note on what is left out, so a
+// shortened token is always shorter than the token itself.
+constexpr std::size_t kTokenPart = 40;
+constexpr std::size_t kWholeToken = 3 * kTokenPart;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of a long token with the number of bytes left out between them,
+// cut between characters.
+std::string shortToken(std::string_view token) {
+    if (token.size() <= kWholeToken) return std::string(token);
+    std::size_t headEnd = kTokenPart;
+    while (headEnd > 0 && continuesCharacter(token[headEnd])) --headEnd;
+    std::size_t tailStart = token.size() - kTokenPart;
+    while (tailStart < token.size() && continuesCharacter(token[tailStart])) ++tailStart;
+
+    std::string result(token.substr(0, headEnd));
+    result += "[... " + std::to_string(tailStart - headEnd) + " bytes ...]";
+    result += token.substr(tailStart);
+    return result;
+}
+
+// The message with the token it quotes shortened. Not every message quotes
+// the token; one that does not stays as it is.
+std::string withShortToken(std::string message, const std::string& token) {
+    const auto quoted = message.find("'" + token + "'");
+    if (quoted != std::string::npos)
+        message.replace(quoted + 1, token.size(), shortToken(token));
+    return message;
+}
+
 std::string place(std::string_view text, std::size_t offset) {
     std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -149,7 +190,9 @@
             *error = "nested more than " + std::to_string(kMaxJsonDepth) + " deep " +
                      place(text, offsetOfTooDeep(text));
         } else {
-            *error = reasonOf(builder.error()) + " " +
+            const std::string reason =
+                withShortToken(reasonOf(builder.error()), builder.lastToken());
+            *error = reason + " " +
                      place(text, std::min(builder.errorOffset(), text.size()));
         }
     }
